The addition condition and the reload addition condition are each wrapped and attached to their query by separate copies of the same code, and only one copy explains the parentheses. Give that wrapping a single definition so the two cannot drift apart. The generated SQL must stay identical.

Two places attach a condition from the plan to a central select. queryShablon() does it for additionWhere, and fillDataFromEntity() does it for m_reloadAdditionWhere when it derives m_pgQueryReloadShablon from m_pgQueryShablon. Both test for an empty string and then append " AND \n(", the condition and a closing parenthesis. The parentheses matter because an OR in the plan's condition would otherwise override the conditions before it, but only queryShablon() says so. Someone changing the wrapping in one place could easily miss the other, and the changed-rows select and the reload select would then treat the same kind of condition differently.

I move the emptiness test, the wrapping and the explanation into one static function that returns the text to append, or an empty string when there is no condition. Both callers then become a single concatenation. Returning a string suits them better than modifying one in place, because the reload template is a new string built from m_pgQueryShablon, which must keep its own value. I leave the filter list in queryShablon() alone: it joins its conditions without parentheses, so sending it through the same function would change the generated SQL.

For an additionWhere of a = 1 OR b = 2, the present code appends " AND \n(a = 1 OR b = 2)", and the new code returns exactly that text for appending. If m_reloadAdditionWhere is c = 3, the reload template is the changed-rows template followed by " AND \n(c = 3)", both before and after. With an empty m_reloadAdditionWhere the function contributes nothing, so the two templates are equal, as they are today.

Nothing changes for callers, since the function is local to this source file and the templates keep their text. A test should pin down the exact template text with both conditions set, with only one of them set and with neither, and one of the conditions should contain an OR so that losing the parentheses is noticed.

@@ -43,6 +43,16 @@
     // The value goes into the text without quoting, so the plan must give it as a complete SQL
     // expression, with quotes if it is a string.
     return filter.first % QLatin1String(" = ") % filter.second;
+}
+
+// The text that adds a condition of the plan to a condition list, empty when there is none.
+// The parentheses keep an OR inside the plan's condition from overriding the conditions before
+// it.
+static QString additionalCondition(const QString &condition)
+{
+    if (condition.isEmpty())
+        return QString();
+    return QLatin1String(" AND \n(") % condition % QLatin1Char(')');
 }
 
 static QString queryShablon(const kr::KoDbStruct &entity, const QStringList &columns,
@@ -60,11 +70,7 @@
             conditions.append(filterCondition(filter));
         text += QLatin1String(" AND \n") % conditions.join(QLatin1String(" AND "));
     }
-    // The parentheses keep an OR inside the plan's condition from overriding the conditions before
-    // it.
-    if (!additionWhere.isEmpty())
-        text += QLatin1String(" AND \n(") % additionWhere % QLatin1Char(')');
-    return text;
+    return text % additionalCondition(additionWhere);
 }
 
 static QString removeQueryShablon(const kr::KoDbStruct &entity, const QList<QString> &extraFields)
@@ -169,10 +175,7 @@
                                     m_filterList, m_additionWhere);
     // A reload starts from the same select, including its date_time_mod bound, and at most adds
     // one more condition.
-    m_pgQueryReloadShablon = m_pgQueryShablon;
-    if (!m_reloadAdditionWhere.isEmpty())
-        m_pgQueryReloadShablon +=
-            QLatin1String(" AND \n(") % m_reloadAdditionWhere % QLatin1Char(')');
+    m_pgQueryReloadShablon = m_pgQueryShablon % additionalCondition(m_reloadAdditionWhere);
     m_pgRemoveQueryShablon = removeQueryShablon(*entity, m_additionRemoveInfoFields);
     // The text %3 is left in place on purpose, to be filled when the keys are known; no arg() call
     // may be applied to this string before that.
